The HOME overlay's GX painter can be told how many pixels of the embedded frame buffer to cover, but its tests only draw over the full 640 by 480 picture. A painter that ignored its size, or scaled one axis wrongly, would go unnoticed. Please add coverage for overlays smaller than the buffer: the three choices should show their colours at their boxes in both the narrow and the wide layout, a finished black-out should blacken the covered area, and the game's picture should survive to the right of that area and below it. The existing checks must keep their meaning.

HBMGXPainter takes a width and a height in its constructor, which are the pixels of the embedded frame buffer that the overlay covers, and it defaults to 640 by 480. The fixture holds a default-constructed m_Painter, so the tests that go through it only ever exercise the default. If Begin ignored the two values and always set a 640 by 480 viewport, nothing here would fail. That is the gap I want to close.

The obstacle is At. It converts a point in the overlay's units to a buffer pixel and multiplies by the literals 640 and 480, so it is only right when the painter covers the whole buffer. AtChoice goes through At and inherits the same assumption. A test that merely installed a smaller painter would therefore read the wrong pixels, and the conversion has to learn about the covered area first.

The point (0, -150) in the narrow layout shows this well. At computes 304 / 608 * 640 = 320 and 78 / 456 * 480 = 82, so it reads pixel (320, 82). With a painter that covers 320 by 240, column 320 is the first one outside the overlay, and the read would return the game's picture instead of the panel. With the area taken into account, the same point becomes 304 / 608 * 320 = 160 and 78 / 456 * 240 = 41, which lies on the panel.

I could give At and AtChoice two more parameters with defaults of 640 and 480. Then each call in a smaller-area test would have to repeat the size, and a forgotten argument would silently read from the wrong place. I prefer to keep the area in the fixture. Cover sets both m_Area and m_Painter, so the painter and the conversion cannot disagree. The price is that At and AtChoice stop being static, which costs nothing, because TEST_F bodies are members of a class derived from the fixture.

Cover assigns a new HBMGXPainter to m_Painter rather than installing a second object. The member's address stays the same, so the pointer the overlay already holds remains valid, and the fixture's existing clean-up still covers it. A painter local to a test would be destroyed before TearDown clears the pointer, which is needlessly fragile. Assignment works because the class holds just two plain integers besides its base. m_Area starts at 640 by 480, so a test that does not call Cover gets the same pixels as today.

For the first test I take two areas, 320 by 240 and 512 by 448. The first halves both axes, so it catches a painter that ignores its size. The second scales the width by 0.8 and the height by about 0.93, so it also catches a single factor used for both axes. Each area is drawn in both layouts, because the horizontal range changes from 304 to 416 units while the pixel area stays the same. One press of RIGHT moves the focus to choice 1, so the expected colours are HBM_COLOR_FOCUS there and HBM_COLOR_CHOICE on the other two.

Colours inside the area are only half of the contract, since the overlay must also stay within it. ExpectPictureOutside reads the first column to the right of the area, the first row below it, the pixel diagonally past its corner and the buffer's last pixel (639, 479). All four should still be Q(kGame), which is 203, 162, 40 after the six-bit rounding. I can ask for an exact match, because nothing should be blended there. The helper only makes sense for an area smaller than the buffer on both axes, and its comment says so.

The black-out deserves its own test, because it is the shape that should reach the edges of the covered area. After HBM_FADE_FRAMES - 1 calls of Frame, that is 19 frames, the overlay is black but HBMCalc has not yet answered a choice. In a 320 by 240 area the point (300, 225) maps to pixel (317, 238), close to the last covered pixel (319, 239), and it must be black. Pixel (320, 240) must still show the game.

I leave two things out on purpose. An area taller than 480 lines would depend on how the painter treats the scissor that the test scene sets, and this would have to be checked first. The arrow's exact pixels are also not repeated at the smaller size, because at half scale its outline is probably thin enough for a sampled point to fall on an edge.

The comments need to follow. The file's introduction says that points are converted for the layout in use, and now the covered area matters too. The comment in At says that both layouts fill the 640 by 480 buffer, which becomes true only for the default area, so I reword it and keep its worked example for that case.

@@ -3,8 +3,9 @@
  * back from the embedded frame buffer. The fixture paints the picture, hooks up the painter and
  * creates the overlay; a test then opens it with HBMInit, steps it with HBMCalc and draws it with
  * HBMDraw. Points are given in the overlay's own units and converted to buffer pixels for the
- * layout in use. Expected flat colours go through Q first, because the buffer keeps fewer bits
- * than the constants have. The overlay's state is global, so it is reset around each test.
+ * layout in use and the area the painter covers, which is the whole picture unless a test calls
+ * Cover. Expected flat colours go through Q first, because the buffer keeps fewer bits than the
+ * constants have. The overlay's state is global, so it is reset around each test.
  */
 #include "Platform/HBM/HBMGXPainter.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr GXColor kGame{200, 160, 40, 255};
+
+// The part of the buffer an overlay covers, in pixels from the top left corner.
+struct Area {
+    u32 width, height;
+};
 
 // Takes red from the top byte and replaces the alpha in the lowest byte with 255: 0x3C78E6FF
 // becomes 60, 120, 230.
@@ -50,15 +56,22 @@
         HBMHostSetPainter(nullptr);
         HBMHostReset();
     }
+    // Makes the painter cover another area. The painter keeps its address, so the overlay needs no
+    // new pointer, and a SetUp called by hand leaves the area as it is.
+    void Cover(Area area) {
+        m_Area = area;
+        m_Painter = HBMGXPainter(area.width, area.height);
+    }
     // The embedded-buffer pixel of a point in the overlay's units.
-    static GXColor At(float x, float y, bool wide) {
-        // The overlay's origin is the middle of the screen. It reaches w to either side and 228 up
-        // and down, and both layouts fill the 640 by 480 buffer. In the narrow one (0, -150)
-        // becomes x = 304 / 608 * 640 = 320 and y = 78 / 456 * 480 = 82.
+    GXColor At(float x, float y, bool wide) const {
+        // The overlay's origin is the middle of the covered area. It reaches w to either side and
+        // 228 up and down, and both layouts fill the area. In the narrow one over 640 by 480
+        // pixels (0, -150) becomes x = 304 / 608 * 640 = 320 and y = 78 / 456 * 480 = 82.
         const float w = wide ? 416.0f : 304.0f;
-        return GXHostPeekColor(u32((x + w) / (2 * w) * 640), u32((y + 228) / 456 * 480));
+        return GXHostPeekColor(u32((x + w) / (2 * w) * float(m_Area.width)),
+                               u32((y + 228) / 456 * float(m_Area.height)));
     }
-    static GXColor AtChoice(int32_t choice, bool wide) {
+    GXColor AtChoice(int32_t choice, bool wide) const {
         float r[4];
         HBMHostChoiceRect(choice, r);
         return At((r[0] + r[2]) * 0.5f, (r[1] + r[3]) * 0.5f, wide);
@@ -73,7 +86,16 @@
         pads[0].pos = {x, y};
         EXPECT_EQ(HBMCalc(pads), HBM_SELECT_NULL);
     }
+    // For an area smaller than the buffer both ways: the game's picture is untouched right of it
+    // and below it, from the first pixel outside on.
+    void ExpectPictureOutside() const {
+        const u32 w = m_Area.width, h = m_Area.height;
+        for (const GXColor c : {GXHostPeekColor(w, h / 2), GXHostPeekColor(w / 2, h), GXHostPeekColor(w, h),
+                                GXHostPeekColor(639, 479)})
+            EXPECT_TRUE(Same(c, Q(kGame))) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    }
     HBMGXPainter m_Painter;
+    Area m_Area{640, 480};  // what m_Painter covers
 };
 
 TEST_F(HBMGXPainterTest, TheFocusedChoiceShowsItsColourAtItsBoxInBothLayouts) {
@@ -136,6 +158,37 @@
         EXPECT_TRUE(Same(c, Q(GXColor{0, 0, 0, 255}))) << int(c.r) << " " << int(c.g) << " " << int(c.b);
 }
 
+TEST_F(HBMGXPainterTest, ASmallerAreaHoldsTheChoicesInBothLayouts) {
+    // The second area shrinks the two axes by different factors.
+    for (const Area area : {Area{320, 240}, Area{512, 448}}) {
+        for (const bool wide : {false, true}) {
+            Cover(area);
+            SetUp();
+            HBMSetAdjustFlag(wide);
+            HBMInit();
+            Frame(HBM_BUTTON_RIGHT);  // the focus goes to choice 1
+            HBMDraw();
+            for (int32_t choice = 0; choice < HBM_CHOICE_COUNT; ++choice) {
+                const uint32_t want = choice == 1 ? HBM_COLOR_FOCUS : HBM_COLOR_CHOICE;
+                EXPECT_TRUE(Same(AtChoice(choice, wide), Q(Rgb(want))))
+                    << "width " << area.width << " wide " << wide << " choice " << choice;
+            }
+            ExpectPictureOutside();
+        }
+    }
+}
+
+TEST_F(HBMGXPainterTest, TheBlackOutFillsASmallerAreaAndStaysInside) {
+    Cover({320, 240});
+    HBMInit();
+    HBMStartBlackOut();
+    for (int i = 0; i < HBM_FADE_FRAMES - 1; ++i) Frame(0);
+    HBMDraw();
+    for (const GXColor c : {AtChoice(0, false), AtChoice(2, false), At(-300.0f, -225.0f, false), At(300.0f, 225.0f, false)})
+        EXPECT_TRUE(Same(c, Q(GXColor{0, 0, 0, 255}))) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    ExpectPictureOutside();
+}
+
 TEST_F(HBMGXPainterTest, AClosedOverlayLeavesThePictureAlone) {
     HBMDraw();  // created but not opened
     EXPECT_TRUE(Same(At(0.0f, 0.0f, false), Q(kGame)));
